A level checker that hangs also hangs the whole test run, because the helper that runs it waits without a limit. One that crashes shows up only as an odd exit status, usually one made up by the shell. Please have a stuck check stopped and reported as a failure with what it printed, and a crash reported by its signal. The SIGTERM test should run the checker the same way as the other tests, from the working folder, and also confirm that an interrupted check gives no verdict and leaves that folder and its best time untouched.

Check builds one shell command out of the folder, the checker's path, the options and the file name, and hands it to std::system. That call returns when the shell returns, and the shell returns when the checker does. Nothing in between can give up. If the search ever stops converging, the test process sits inside std::system until something outside it steps in, and the log of what the checker had printed by then is never read.

The comment on kLadders shows that this is a realistic risk for this program: on that level, with traps, the search grows for a minute and past 500 MB before it gives up. A regression in the memory limit or in the give-up condition would therefore show first as a very long or endless run. Such a run should become an ordinary test failure that carries the checker's output.

Crashes are reported poorly as well. The status that Check decodes belongs to the shell, not to the checker. When the checker dies of SIGSEGV, which is signal 11 on Linux, a typical shell exits normally with 128 + 11, so WIFEXITED is true and Check returns 139. The -1 branch, which looks meant for an abnormal end, is then hardly ever reached. The test still fails, but the reader has to know the shell's convention to understand why.

The SIGTERM test already avoids the shell, because it needs the checker's own pid. It has its own fork, execl, polling loop and SIGKILL fallback, so the fixture holds two ways to run the same program. They differ in ways that matter: the SIGTERM copy starts the checker in whatever directory the test runner has, sends its stdout to /dev/null, and so cannot say anything about what an interrupted check prints or does to a user's folder.

I want a single way to run the checker, split where the SIGTERM test needs to step in. Start forks, redirects, changes into the folder and execs, leaving the pid in checker. Finish waits up to a given limit, kills a checker that overruns it, reads the log into output and returns the raw wait status. Check becomes Start followed by Finish plus the decoding of the status, and the SIGTERM test does its work between the two calls.

A smaller option would be to prefix the shell command with the timeout utility. That would bound the wait, but it adds a tool that has to be installed, it reports an overrun as one more special exit status, and it leaves the crash reporting as indirect as it is now. It would also do nothing for the duplicated process handling in the SIGTERM test. Calling waitpid on the checker itself solves these together.

Check keeps its parameters and their defaults, so its callers do not change. Without a shell, something must split the options into arguments, and reading words from an istringstream over the options, a space and the file name does that. For the options "--traps --max-memory=8" and the file "ladders.txt", the shell passes three arguments now, and the new code passes the same three in the same order. For an empty file name and no options, the stream yields no words, so the checker gets no arguments, just as the shell drops the empty text today. No quoting is interpreted any more, which is fine for plain option words and file names.

The redirection has to keep its meaning too. The command's ending sends stdout to the log and stderr to the same place, so both share one file offset. Opening the log once and calling dup2 onto both descriptors gives the same arrangement, and exact comparisons of output keep working. The log also stays beside the folder rather than in it, so a test that counts the folder's entries does not see it.

For a check that never ends, the present lines simply never return. Under the new lines, Finish polls every 10 ms until five minutes have passed, sends SIGKILL, reaps the process and records a failure that says 300000 ms and includes the output so far. For the SIGSEGV example, Check now adds a failure reading "ended by signal 11" with the output, and returns -1 instead of 139. I choose five minutes because it is well above the minute mentioned for the heaviest level, which leaves room for slow machines and instrumented builds.

Pids need some care. Passing 0 or -1 to kill addresses many processes, so a failed fork must not lead to a signal. Start raises a fatal failure in that case, Check returns -1 when checker is negative, and the SIGTERM test asserts that checker is positive before going on. Finish sends SIGKILL only on the late path, where the child has not yet been reaped. The present SIGTERM test calls kill with SIGKILL even after a successful waitpid, when the number could in principle already belong to another process.

Starting the SIGTERM test's checker in the fixture's folder creates one trap. The loop recognises the checker's temporary folder by the prefix "/tmp/vaultrun-levelcheck-", and the fixture's folder starts with the same prefix. Between chdir and the moment the checker moves to its own folder, the loop could take the fixture's folder for the checker's, and the last expectation would then remove it and fail. The condition therefore has to exclude folder explicitly, and a comment should say why.

With the output captured and the starting folder known, the SIGTERM test can pin down more. An interrupted check has decided nothing, so the word "winnable" must not appear in output. The folder it was started from must still hold the best time, "100", and that file must be its single entry. These expectations rest on what the test already waits for: that the checker works in a temporary folder of its own.

The existing expectations of that test stay as strict as they are. The checker must still end by SIGTERM itself, must do so within kPolls times kPoll, which is ten seconds, and must leave nothing behind in its temporary folder. If it ignores the signal, Finish kills it, the overrun is recorded, and the SIGTERM expectation also fails because the status then names SIGKILL. The poll interval becomes a shared constant, since Finish uses it as well.

I do not plan a separate test for the time limit, since that would need a checker that hangs on purpose. The normal path through Start and Finish is exercised by every call to Check, and the SIGTERM test uses the two halves directly. What should be watched when this runs is that exact output comparisons still match, which would confirm the redirection, and that the SIGTERM test finds the checker's folder rather than the fixture's.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,11 @@
 // Ladders everywhere but the chest: with traps the search grows for a minute
 // and past 500 MB before it gives up.
 const std::string kLadders = kLevels + "ladders-everywhere.txt";
+
+// How often a running checker is looked at, and how long a check may take
+// before it counts as hung: well over the minute above, for slow machines.
+constexpr auto kPoll = std::chrono::milliseconds(10);
+constexpr auto kLongest = std::chrono::minutes(5);
 
 class LevelCheck : public ::testing::Test {
 protected:
@@ -40,16 +49,60 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writes `level`, if any, to `file` and runs the checker on it with `options`.
+    // Starts the checker in `folder` with `arguments`. All it prints goes to
+    // `log`, beside the folder and not in it.
+    void Start(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), VAULTRUN_LEVELCHECK);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        log = folder.string() + ".log";
+        checker = fork();
+        ASSERT_GE(checker, 0);
+        if (checker == 0) {
+            const int to = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (to >= 0 && dup2(to, STDOUT_FILENO) >= 0 && dup2(to, STDERR_FILENO) >= 0 &&
+                chdir(folder.c_str()) == 0)
+                execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+
+    // Waits for the started checker to end and reads what it printed. One still
+    // running after `limit` is killed and fails the test. Returns the wait status.
+    int Finish(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool late = false;
+        while (!late && waitpid(checker, &status, WNOHANG) == 0) {
+            std::this_thread::sleep_for(kPoll);
+            late = std::chrono::steady_clock::now() >= deadline;
+        }
+        if (late) {
+            kill(checker, SIGKILL);
+            waitpid(checker, &status, 0);
+        }
+        output = ReadBytes(log);
+        fs::remove(log);
+        EXPECT_FALSE(late) << "killed, not over after " << limit.count() << " ms; printed:\n" << output;
+        return status;
+    }
+
+    // Writes `level`, if any, to `file` and runs the checker on it with `options`,
+    // words parted by spaces. Returns the exit status, or -1 when it did not exit.
     int Check(const std::string& file, const std::string& level = "", const std::string& options = "")
     {
         if (!level.empty())
             std::ofstream(folder / file, std::ios::binary) << level;
-        const std::string log = folder.string() + ".log";
-        const int status = std::system(("cd '" + folder.string() + "' && '" VAULTRUN_LEVELCHECK "' " +
-                                        options + " " + file + " >'" + log + "' 2>&1").c_str());
-        output = ReadBytes(log);
-        fs::remove(log);
+        std::istringstream words(options + " " + file);
+        Start({std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
+        if (checker < 0)
+            return -1;
+        const int status = Finish(kLongest);
+        EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "; printed:\n" << output;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -60,7 +113,9 @@
     }
 
     fs::path folder;
+    std::string log;
     std::string output;
+    pid_t checker = -1;
 };
 }  // namespace
 
@@ -181,32 +236,27 @@
 
 TEST_F(LevelCheck, SigtermEndsACheckAtOnceAndItsFolderGoes)
 {
-    constexpr auto kPoll = std::chrono::milliseconds(10);
     constexpr int kPolls = 1000;  // ten seconds; a check that ignores the signal goes on for a minute
-    const pid_t checker = fork();
-    ASSERT_GE(checker, 0);
-    if (checker == 0) {
-        if (std::freopen("/dev/null", "w", stdout))
-            execl(VAULTRUN_LEVELCHECK, VAULTRUN_LEVELCHECK, "--traps", kLadders.c_str(), nullptr);
-        _exit(127);
-    }
+    Start({"--traps", kLadders});
+    ASSERT_GT(checker, 0);
     // Its own temporary folder, once it works there.
     const fs::path cwd = "/proc/" + std::to_string(checker) + "/cwd";
     fs::path own;
     for (int poll = 0; poll < kPolls && own.empty(); ++poll, std::this_thread::sleep_for(kPoll)) {
         std::error_code error;
         const fs::path now = fs::read_symlink(cwd, error);
-        if (!error && now.string().rfind("/tmp/vaultrun-levelcheck-", 0) == 0)
+        // `folder`, where it starts, has the same prefix.
+        if (!error && now != folder && now.string().rfind("/tmp/vaultrun-levelcheck-", 0) == 0)
             own = now;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the search under way
     kill(checker, SIGTERM);
-    int status = 0;
-    for (int poll = 0; poll < kPolls && waitpid(checker, &status, WNOHANG) == 0; ++poll)
-        std::this_thread::sleep_for(kPoll);
-    if (kill(checker, SIGKILL) == 0)
-        waitpid(checker, &status, 0);  // still running after SIGTERM: ended by SIGKILL, which fails below
+    const int status = Finish(kPolls * kPoll);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // No verdict, and the folder it was started from still holds the best time alone.
+    EXPECT_EQ(output.find("winnable"), std::string::npos) << output;
+    EXPECT_EQ(ReadBytes(folder / "Score.txt"), "100");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(fs::remove_all(own), 0u) << own << " left behind";
 }
